The port list tests cover the port directory and the text helpers, but not the port a user names on the command line. PortList.h promises that, while a path is set with setGivenPort(), the list holds that port alone, under the path exactly as given. It also promises that no directory problem is reported, and that an empty path restores the usual source. Please test these promises against a serving directory, against every directory state already tabulated, and for awkwardly spelled paths. No test may leave a given port behind for the next one.

PortList.h describes three possible sources for listPorts(): the directory named by SCOPELET_PORT_DIR, the machine's own ports, and a single path handed to setGivenPort(). The tests exercise the first thoroughly and touch the second through the unset variable. The third is never set by any test, so a regression there would go unnoticed, although it overrides the other two sources whenever it is active.

The header is precise about what the third source does. While a path is set, listPorts() gives one PortInfo whose name and devicePath are both the path as given and whose description is empty. portDirectoryProblem() is empty, whatever the variable holds, and an empty path lifts the override. All of this can be checked through the public functions, so the test program needs no knowledge of how the override is stored.

The first thing to settle is isolation. The given port is process-wide state, like the environment variable and the working directory, and the class comment says that tests may change those two only because cleanup() resets both. If a check fails while a port is given, the test function returns early and the override survives into the next test, where it would hide the directory that test builds. I therefore lift it in cleanup() and extend the class comment to name all three pieces of state. An empty path is the documented way to lift, so there is nothing to remember from the start of the run.

I want each check to compare the whole port, not just the name. The loop in portDirectory() compares fields one at a time, which is fine for many entries with a shared rule, but repeating three comparisons wherever a port is given would be noisy. A small helper turns a list of ports into one text per port, made of name, description and device path, and a second one builds the expected list for a given path. Comparing two QStringList values also checks the count, and a failure shows the differing port in full.

The main test is a table of paths. It first builds a directory with one link and confirms that it is served, because a given port that displaces nothing would prove little. Then it sets the path, checks the list, the comma text and the empty problem, lifts the path, and checks that the original list is back.

The rows follow from the entry and comma text rules in the headers. The name is padded to five characters and followed by one blank, so "ttyS" becomes "ttyS" plus two blanks, while "/dev/ttyUSB0" gains only the separating blank. Every such entry contains a blank, so it is always quoted in the comma text. For the path /tmp/a,"b" the inner quotes are doubled as well, and GetSerialPortList() must give "/tmp/a,""b"" " with the blank before the last quote.

Some rows exist to catch well-meant tidying. "../pts/3" and "/dev//ttyS0" would change if someone ran the path through a canonicalising function, which the words "as given" rule out. A path containing "(COM3)" must stay whole, because that cut applies to the description and the path is the name. None of these paths needs to exist, since the header says that enumerating opens no port.

A second new test covers transitions. Giving a second path must replace the first rather than add to it. While a path is given, I point the variable at another directory and create a link there; neither may show. After lifting, the list must come from the second directory, including the new link, because the header says that nothing is cached. A version that remembered the list from before the override would pass a simple set-and-lift check, but it would fail here. I lift with an empty but non-null string in this test, as the header speaks of an empty path and QString distinguishes the two.

The existing tests offer situations that are worth reusing instead of rebuilding. In portDirectory() the variable is spelled absolutely, with a trailing slash, or relative to the working directory, and the listed device paths must be absolute in each case. Giving the ttyV1 entry through the same spelling shows the contrast: in the relative row the directory lists ttyV1 under its absolute path, while the given port keeps the relative text for both name and path. In the trailing slash row the given path contains a double slash, and it must keep that too.

In namesKeptWhole() the directory holds three ports, two of them with bytes that are not valid UTF-8. There I give the path of "my scope" and check that the blank stays in both name and path. While it is given, I also call listPortDirectory() on the native path. The header describes that function as listing the directory it is handed, and mentions the override only for listPorts() and portDirectoryProblem(), so all three ports must still come back from it.

directoryProblem() is the most valuable place, because its table already holds the states in which the directory cannot serve. Take the row whose variable is set but empty: today the test expects the long message and zero ports, and stops there. With /nonexistent/given set, the same row must give an empty problem, one port, and the comma text "/nonexistent/given " in quotes. After lifting, the message must return word for word, with zero ports again. The row with the variable unset benefits as well, since its port count normally depends on the machine, whereas a given port makes the answer fixed at one.

These checks have to run before the locked directories get their permissions back, because restoring mode 0700 first would remove the very state under test. The column comment on the expected port count also needs a qualifier, since the number now describes the list only while no port is given.

For noPortsText() I only check that the directory's wording returns once a port has been given and lifted. The header does not say what that function answers while a port is still given, so an expectation there would pin behaviour that nothing promises. The sentence about an empty directory, with its path filled in, is already expected by this test, and I compare against it a second time.

All expectations come from the declarations in the headers, and the program itself stays as it is. The existing comparisons remain, and the new ones follow them, so a failure in the directory handling is still reported by the check that reports it now. If one of the new checks fails, the likely cause is a gap between the header and the implementation, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // The port list: entry format, LastPos, comma text, and the port directory
-// as its source, with what it says when it cannot serve.
+// as its source, with what it says when it cannot serve, and the one port a
+// user gives in place of every other source.
 
 #include "link/PortList.h"
 
@@ -30,14 +31,33 @@
     }
 };
 
+// Each port as one text of its name, description and device path, so that one comparison covers the
+// whole list and a failure shows the whole port.
+QStringList portTexts(const QList<PortInfo> &ports)
+{
+    QStringList texts;
+    for (const PortInfo &port : ports)
+        texts << QStringList{port.name, port.description, port.devicePath}.join(
+            QStringLiteral(" | "));
+    return texts;
+}
+
+// What portTexts() must give while path is the given port: that port alone, named and opened by the
+// path, without a description.
+QStringList givenAlone(const QString &path)
+{
+    return portTexts({PortInfo{path, QString(), path}});
+}
+
 } // namespace
 
 // Covers the path from a port to the text a list shows: listPorts() yields PortInfo values,
 // portEntry() turns a name and description into an entry, and GetSerialPortList() delivers the
 // entries as one comma text. The text helpers are tested from tables; the directory tests build a
-// temporary directory and name it in SCOPELET_PORT_DIR. That variable and the working directory
-// belong to the whole process, so tests may change them freely only because cleanup() resets both
-// after each test function and data row.
+// temporary directory and name it in SCOPELET_PORT_DIR; setGivenPort() puts a single path in place
+// of that directory and of the machine's ports. The variable, the working directory and the given
+// port belong to the whole process, so tests may change them freely only because cleanup() resets
+// all three after each test function and data row.
 class TestPortList : public QObject {
     Q_OBJECT
 
@@ -58,6 +78,9 @@
     void directoryProblem_data();
     void directoryProblem();
     void noPortsText();
+    void givenPort_data();
+    void givenPort();
+    void givenPortReplaced();
 
 private:
     // Working directory before the first test; the "relative" row of portDirectory() moves away
@@ -81,6 +104,9 @@
     // Back to the directory the run was given, never to the machine's ports.
     qputenv("SCOPELET_PORT_DIR", m_startPortDir);
     QDir::setCurrent(m_startDir);
+    // Lifted here too, as a check that fails while a port is given returns before the test lifts
+    // it, and the port would then hide the directory of the next test.
+    setGivenPort(QString());
 }
 
 // An entry is the name padded to five characters, one blank, then the description cut before its
@@ -288,6 +314,15 @@
     QCOMPARE(GetSerialPortList(),
              QString::fromUtf8("\".hidden \",\"B     \",\"Zeta  \",\"a     \",\"sub   \","
                                "\"ttyV1 \",\"\xC3\xA4     \""));
+
+    // One of these entries as the given port: it keeps the spelling it is given in, relative or
+    // with a double slash, where the directory's own listing makes the path absolute and clean.
+    const QStringList served = portTexts(listPorts());
+    const QString given = variable + QStringLiteral("/ttyV1");
+    setGivenPort(given);
+    QCOMPARE(portTexts(listPorts()), givenAlone(given));
+    setGivenPort(QString());
+    QCOMPARE(portTexts(listPorts()), served);
 }
 
 void TestPortList::namesKeptWhole()
@@ -330,6 +365,16 @@
     QCOMPARE(ports[2].devicePath, device);
     QCOMPARE(GetSerialPortList(),
              QString::fromUtf16(u"\"gone\uFFFD \",\"my scope \",\"odd\uFFFD  \""));
+
+    // Given by its path, the entry with a blank is named by that whole path, blank included.
+    const QString given = dir + QStringLiteral("/my scope");
+    setGivenPort(given);
+    QCOMPARE(portTexts(listPorts()), givenAlone(given));
+    // The given port stands in for the source of listPorts() only; a directory asked for by its
+    // path is still read.
+    QCOMPARE(portTexts(listPortDirectory(native)), portTexts(ports));
+    setGivenPort(QString());
+    QCOMPARE(portTexts(listPorts()), portTexts(ports));
 }
 
 void TestPortList::directoryProblem_data()
@@ -337,7 +382,7 @@
     // @DIR@ stands for the directory's absolute path.
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("problem");
-    // Ports listed; -1: not listed (the machine's own ports would be).
+    // Ports listed while no port is given; -1: not listed (the machine's own ports would be).
     QTest::addColumn<int>("ports");
     // The opening shared by the messages about a named directory; the rows append the cause.
     const QString named =
@@ -418,6 +463,20 @@
         QCOMPARE(listPorts().size(), ports);
         QCOMPARE(GetSerialPortList().isEmpty(), ports == 0);
     }
+
+    // A given port makes the state of the directory irrelevant: no problem is reported and the port
+    // is listed. This holds with the variable unset too, where the machine's ports give way to it.
+    const QString given = QStringLiteral("/nonexistent/given");
+    setGivenPort(given);
+    QCOMPARE(portDirectoryProblem(), QString());
+    QCOMPARE(portTexts(listPorts()), givenAlone(given));
+    QCOMPARE(GetSerialPortList(), QStringLiteral("\"/nonexistent/given \""));
+    // Once it is lifted, the problem is back in the same words.
+    setGivenPort(QString());
+    QCOMPARE(portDirectoryProblem(), QString(problem).replace(QStringLiteral("@DIR@"), dir));
+    if (ports >= 0)
+        QCOMPARE(listPorts().size(), ports);
+
     // QTemporaryDir needs read, write and search permission on the directory to empty and remove
     // it.
     if (locked)
@@ -435,6 +494,96 @@
     const QString dir = QDir(temp.path()).canonicalPath();
     qputenv("SCOPELET_PORT_DIR", QFile::encodeName(dir));
     QCOMPARE(::noPortsText(), QStringLiteral("The port directory \"%1\" holds no ports.").arg(dir));
+    // A port that was given and lifted again leaves no trace in the wording.
+    setGivenPort(QStringLiteral("/nonexistent/given"));
+    setGivenPort(QString());
+    QCOMPARE(::noPortsText(), QStringLiteral("The port directory \"%1\" holds no ports.").arg(dir));
+}
+
+// Paths as a user may type them, with the comma text of the list they make. None has to exist,
+// since listing opens no port.
+void TestPortList::givenPort_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("device path") << "/dev/ttyUSB0"
+                                 << "\"/dev/ttyUSB0 \"";
+    // Padded like any other name: four letters, one blank of padding and the separator.
+    QTest::newRow("short name") << "ttyS"
+                                << "\"ttyS  \"";
+    // Neither resolved nor cleaned: the path is the name the user knows the port by.
+    QTest::newRow("relative") << "../pts/3"
+                              << "\"../pts/3 \"";
+    QTest::newRow("double slash") << "/dev//ttyS0"
+                                  << "\"/dev//ttyS0 \"";
+    QTest::newRow("blank") << "/tmp/my scope"
+                           << "\"/tmp/my scope \"";
+    QTest::newRow("comma and quotes") << "/tmp/a,\"b\""
+                                      << "\"/tmp/a,\"\"b\"\" \"";
+    // The cut before "(COM" is for descriptions; the path is the name and stays whole.
+    QTest::newRow("(COM in the path") << "/tmp/x (COM3)"
+                                      << "\"/tmp/x (COM3) \"";
+    // Two bytes but one letter, so four blanks of padding and the separator.
+    QTest::newRow("letter beyond ASCII")
+        << QString::fromUtf8("\xC3\xA4") << QString::fromUtf8("\"\xC3\xA4     \"");
+}
+
+void TestPortList::givenPort()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, joined);
+    // A directory that serves, so that the given port has something to displace.
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString dir = QDir(temp.path()).canonicalPath();
+    QVERIFY(QFile::link(QStringLiteral("/nonexistent/tty"), dir + QStringLiteral("/ttyV0")));
+    qputenv("SCOPELET_PORT_DIR", QFile::encodeName(dir));
+    const QStringList served = portTexts(listPorts());
+    QCOMPARE(served.size(), 1);
+
+    setGivenPort(path);
+    QCOMPARE(portTexts(listPorts()), givenAlone(path));
+    QCOMPARE(GetSerialPortList(), joined);
+    // The search splits the text again and must find the one entry in it.
+    QCOMPARE(splitCommaText(joined), QStringList{::portEntry(path, QString())});
+    QCOMPARE(portDirectoryProblem(), QString());
+
+    setGivenPort(QString());
+    QCOMPARE(portTexts(listPorts()), served);
+}
+
+// A later given port takes the place of the earlier one, and lifting it shows the source as it is
+// then, not as it was when the port was given.
+void TestPortList::givenPortReplaced()
+{
+    QTemporaryDir before;
+    QTemporaryDir after;
+    QVERIFY(before.isValid() && after.isValid());
+    const QString target = QStringLiteral("/nonexistent/tty");
+    const QString beforeDir = QDir(before.path()).canonicalPath();
+    const QString afterDir = QDir(after.path()).canonicalPath();
+    QVERIFY(QFile::link(target, beforeDir + QStringLiteral("/old")));
+    qputenv("SCOPELET_PORT_DIR", QFile::encodeName(beforeDir));
+    QCOMPARE(GetSerialPortList(), QStringLiteral("\"old   \""));
+
+    const QString first = QStringLiteral("/nonexistent/first");
+    const QString second = QStringLiteral("/nonexistent/second");
+    setGivenPort(first);
+    QCOMPARE(portTexts(listPorts()), givenAlone(first));
+    setGivenPort(second);
+    QCOMPARE(portTexts(listPorts()), givenAlone(second));
+
+    // Another directory named, and filled, while the port is given: no sign of it yet.
+    qputenv("SCOPELET_PORT_DIR", QFile::encodeName(afterDir));
+    QVERIFY(QFile::link(target, afterDir + QStringLiteral("/new")));
+    QCOMPARE(portTexts(listPorts()), givenAlone(second));
+
+    // Empty but not null: this lifts the port just as QString() does.
+    setGivenPort(QStringLiteral(""));
+    QCOMPARE(GetSerialPortList(), QStringLiteral("\"new   \""));
+    // With no port given, lifting changes nothing.
+    setGivenPort(QString());
+    QCOMPARE(GetSerialPortList(), QStringLiteral("\"new   \""));
 }
 
 // No window system is needed, as the tests use just files, environment and text.
